The surface resolution tests barely look at colour. The helper that finds drawn pixels treats everything that is not paper alike, and the one check for an exact text colour covers a single text, typed after the resolution has already changed. If two texts came back with their colours swapped, or with the older one on top, that box could not show it at a higher resolution. Please cover this at 2 and 3 pixels per pixel: differently coloured texts keep their own colours in their own places, and text typed over other text still hides it.

InkBox scans the image of a Surface and unites every pixel whose colour bits differ from kPaper. It answers where something has been drawn, scaled back to pixels of the design, but it says nothing about which colour was drawn there. A pixel of Rgb(64, 64, 64) and a pixel of Rgb(200, 30, 30) count the same. For a surface whose text is drawn again when its resolution changes, that leaves a real property unmeasured, because the text has to come back in the right colour as well as in the right cell.

That property matters in this program. DrawnTextLog keeps a colour with each text, and its DrawOnto leaves the text colour of the context as the last text's. A mistake in replaying those colours is therefore easy to imagine: each text could be drawn in the colour last set, or the texts could be drawn in the wrong order. Both mistakes would leave the overall ink box where it was.

The test about clearing does look for an exact colour. It does so with its own loop over the image and a flag, and it looks for kInk only, after a single あ is typed when the ratio is already 2. It shows that the surface did not lose its text colour, but it never has two colours on the surface at once. The chapter test does mix colours, using Rgb(200, 30, 30) on every seventh message, and it probably compares pixels exactly only after the surface is back at a ratio of 1. That comparison is strong at one pixel per pixel, but it does not speak for a higher ratio.

The natural place for the missing ability is InkBox itself. I give it an optional colour. Without one it keeps its present meaning, the box of all pixels that are not paper, so the calls that pass only a surface get the same answer as before. With one it gives the box of the pixels of exactly that colour, or an empty box when there are none. One comparison serves both cases: a pixel is compared with the sought colour, which is the paper when no colour is given, and it is taken when the result agrees with whether a colour was asked for.

A second helper that only answers whether a colour occurs would be enough for the clearing test, but it would repeat the scan and could not say where the colour stands. Comparing whole images at a higher ratio is another route. It would need a reference typed directly at that ratio, and a failure would only say that the images differ. A box per colour names the fault, so I prefer it. The loop in the clearing test then becomes one call that makes the same check and keeps its message.

An exact match needs some care, because text edges may be blended with the paper. Only a pixel that the glyph covers fully is sure to carry the exact colour. The clearing test already relies on あ having such a pixel at a ratio of 2 in the 12 point Gothic font, so I use the same glyph and font. At a ratio of 3 the strokes are thicker, so such a pixel should exist there too. I leave 1.5 out of the colour cases, because a thin stroke at that size may have no fully covered pixel, and the test would then fail for a reason that has nothing to do with colour. Blending cannot turn one ink into the other either: red falls no lower than 200 in one, and green falls no lower than 64 in the other.

The first new case types あ in the second ink at (0, 0) and あ in kInk at (32, 36), then changes the ratio. With the present helper the answer is one box that stretches over both glyphs, and it is the same box if the colours are swapped. With a colour given, the second ink must lie within the 32 by 36 area at the origin, and kInk within the area of the same size that starts at (32, 36). If both texts came back in kInk, the box for the second ink would be empty and the check would fail.

Those areas are deliberately larger than a glyph, which is about 16 pixels wide at this font size. The case is about colour, so it should not fail on a pixel of difference in the metrics. Type passes a cell that starts at the given left and top, and DrawTextA clips to it, so ink cannot stray above or to the left of its area. The two areas do not overlap, so ink in the wrong one is always noticed.

The second case is about order. It types あ in the second ink at (0, 0) and then the same あ in kInk over it. At the new ratio every pixel that the first glyph covers fully is also covered fully by the second. No pixel of Rgb(200, 30, 30) may remain, while kInk must be found. If the order were reversed, the two answers would be exchanged and both checks would fail.

The same case goes on to type あ in the second ink while the surface is at the higher ratio, sets the ratio to 1 and then back. Now the second ink must be found and kInk must be gone. This pins down that text typed at the higher resolution is kept as well, that it is kept after the older texts, and that it keeps its colour through two further changes.

The second colour stands as a literal in the chapter test at present. Since the new cases need it too, I give it a name beside kInk and use that name in the chapter test. The value stays the same, so that test draws what it draws now.

I do not check ForeColor after a change in which the last text typed had another colour, because these cases set the colour explicitly before each text. The optional parameter needs the optional header, which I include directly rather than relying on Surface.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <optional>
 
 #include "Application.h"
 #include "Cp932.h"
@@ -12,16 +13,20 @@
 
 constexpr ColorRef kPaper = Rgb(255, 255, 255);
 constexpr ColorRef kInk = Rgb(64, 64, 64);
+constexpr ColorRef kOtherInk = Rgb(200, 30, 30);
 
-// The box (left, top, right, bottom) of the pixels other than the paper, in pixels of the
-// design; an empty box when there is none.
-QRect InkBox(const Surface& surface) {
+// The box (left, top, right, bottom) of the pixels other than the paper or, when a colour is
+// given, of the pixels of exactly that colour, in pixels of the design; an empty box when
+// there is none.
+QRect InkBox(const Surface& surface, std::optional<ColorRef> colour = std::nullopt) {
+  const QRgb sought = ToQRgb(colour.value_or(kPaper)) & 0xFFFFFF;
   const QImage& image = surface.Image();
   const qreal ratio = image.devicePixelRatio();
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != (ToQRgb(kPaper) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+      const bool same = (image.pixel(x, y) & 0xFFFFFF) == sought;
+      if (same == colour.has_value()) box |= QRect(x, y, 1, 1);
     }
   }
   if (box.isNull()) return box;
@@ -62,6 +67,48 @@
   }
 }
 
+// Each text is drawn again in the colour it was typed in, not in the one last set.
+TEST(SurfaceResolution, EachTextIsDrawnAgainInItsOwnColour) {
+  for (const qreal ratio : {2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    Surface surface(569, 81, kPaper);
+    surface.SetFont(DesignFont(kGothicFont, 12));
+    surface.SetForeColor(kOtherInk);
+    Type(surface, QStringLiteral("あ"), 0, 0);
+    surface.SetForeColor(kInk);
+    Type(surface, QStringLiteral("あ"), 32, 36);
+    surface.SetPixelRatio(ratio);
+    // An empty box is contained in nothing, so each colour must also be there.
+    EXPECT_TRUE(QRect(0, 0, 32, 36).contains(InkBox(surface, kOtherInk)))
+        << "the first text lost its colour or its place";
+    EXPECT_TRUE(QRect(32, 36, 32, 36).contains(InkBox(surface, kInk)))
+        << "the second text lost its colour or its place";
+  }
+}
+
+// Texts typed over one another are drawn again in the order they were typed, one typed at
+// the new resolution after those typed before the change.
+TEST(SurfaceResolution, ATextTypedOverAnotherHidesItWhenDrawnAgain) {
+  for (const qreal ratio : {2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    Surface surface(569, 81, kPaper);
+    surface.SetFont(DesignFont(kGothicFont, 12));
+    surface.SetForeColor(kOtherInk);
+    Type(surface, QStringLiteral("あ"), 0, 0);
+    surface.SetForeColor(kInk);
+    Type(surface, QStringLiteral("あ"), 0, 0);
+    surface.SetPixelRatio(ratio);
+    EXPECT_FALSE(InkBox(surface, kInk).isNull());
+    EXPECT_TRUE(InkBox(surface, kOtherInk).isNull()) << "the older text came out on top";
+    surface.SetForeColor(kOtherInk);
+    Type(surface, QStringLiteral("あ"), 0, 0);
+    surface.SetPixelRatio(1);
+    surface.SetPixelRatio(ratio);
+    EXPECT_FALSE(InkBox(surface, kOtherInk).isNull());
+    EXPECT_TRUE(InkBox(surface, kInk).isNull()) << "the text typed last is not on top";
+  }
+}
+
 TEST(SurfaceResolution, AClearForgetsTheTextAndTheColoursStay) {
   Surface surface(569, 81, kPaper);
   surface.SetFont(DesignFont(kGothicFont, 12));
@@ -72,14 +119,7 @@
   EXPECT_TRUE(InkBox(surface).isNull()) << "text from before the clear came back";
   EXPECT_EQ(surface.ForeColor(), kInk);
   Type(surface, QStringLiteral("あ"), 0, 0);
-  bool inkColour = false;
-  const QImage& image = surface.Image();
-  for (int y = 0; y < image.height() && !inkColour; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (ToQRgb(kInk) & 0xFFFFFF)) inkColour = true;
-    }
-  }
-  EXPECT_TRUE(inkColour) << "the text colour was lost";
+  EXPECT_FALSE(InkBox(surface, kInk).isNull()) << "the text colour was lost";
 }
 
 // Read-on messages are typed over one another without a clear, for as long as a chapter
@@ -92,7 +132,7 @@
   constexpr int kMessages = 300;
   for (int m = 0; m < kMessages; ++m) {
     // Now and then in another colour, so that the order the texts are drawn in shows.
-    surface.SetForeColor(m % 7 == 0 ? Rgb(200, 30, 30) : kInk);
+    surface.SetForeColor(m % 7 == 0 ? kOtherInk : kInk);
     for (int k = 0; k < message.size(); ++k) {
       Type(surface, message.mid((k + m) % message.size(), 1), 16 * k, 18 * (m % 5));
     }
